Several checks in LeanHideTest pass without proving what they claim. The damage test never shows that the undamaged output reads back, so its failures cannot be pinned on the flipped parity. The round-trip test compares only the sum of salt and coded changes, so a miscount in one can hide behind the other. The capacity test would also pass if every message were refused. Make each of these outcomes attributable to its cause: separate counts for salt and code, successful counterparts for the expected failures, and proof that exactly the intended coefficient was damaged. Keep the existing expectations.

These tests mostly expect the right results, but three of them accept results that a broken program could also produce. A test that expects a failure needs a neighbouring case that succeeds, and a test that compares a total needs to know where its parts come from. I treat this as a bug in the test logic, because the checks are weaker than the properties they are meant to guard.

The damage test is the clearest case. It hides a message, flips one parity in the body and expects `Messages::kChecksumFailed`, then flips one in the header and expects `Messages::kCouldNotRetrieve`. Nothing in that sequence retrieves the message from `strOutput` under `kPassword`. If the hide wrote a body that never opened, the body case would still get its expected text, and the flip would have had nothing to do with it.

The same gap weakens the wrong-password check. `failure(strOutput, "lean pW")` gives `kCouldNotRetrieve`, but so would an output that carries no readable record under any password. One successful retrieval with the right password, made before these expectations, gives them their meaning. I add a small `retrieved` lambda beside `failure`, because a second case needs it too.

A second doubt is the route by which the damaged file is made. `flipAt` opens the output, changes one sample and saves it under another name. If that saving itself upset the record, one of the damage cases could pass for the wrong reason. So I compare the coefficients of the damaged file with those of the output, using the independent reader `ReadTestJpegFile`, and require the list of differing places to hold exactly the place of the flipped sample.

There is also a positive counterpart that says something about the format. `CResidueSnapshot` documents that a version 4 record codes around conspicuous samples, and in a JPEG those are the DC coefficients. Flipping the parity of a DC inside the body's span must therefore leave the message readable. That case takes the same open, change and save route as the two failing ones, so together they show that the kind of sample decides the outcome.

The search for the sample needs care as well. At present it starts in the middle of the span and steps forward while the sample is conspicuous, with no upper limit. Suppose `nBodyFirst` is 1000 and `nBodyCount` is 400: it starts at 1200, and if that position is a DC it moves on to 1201. The new search starts at the same 1200, so the header and body cases flip the samples they flip today, but it stops at 1400, the end of the span.

If no sample of the wanted kind turns up before that end, the helper reports a failure and returns the undamaged output. This also covers spans that come back empty when `FindLeanSpans` fails: with a header count of 0, the present code would start at `kSaltSamples` and flip whatever usable sample comes next. For the DC case I rely on the body being long. A record of 1024 random bytes spans thousands of samples, so its second half almost certainly contains many DCs. The header's span is probably much shorter, so I do not ask for a DC there.

The round-trip test has a different weakness. It counts all changed coefficients in `nChanges` and compares the count with `m_nGroupsChanged + m_nCodedChanges`. Say the statistics report 60 salt groups and 500 coded changes, while the file really has 61 changes in salt coefficients and 499 elsewhere. Both sums are 560, so the present check passes although each number is off by one.

The test already knows which coefficients belong to the salt, because it uses that set to excuse a changed DC. I let `SaltCoefficients` also give the group number of each coefficient, which is the order position divided by the group size, the rule that `ReadGroupSymbol` documents. A changed coefficient found in that map belongs to the salt, and any other is the code's. In the example above the new checks fail, since 499 is compared with 500 on its own.

For the salt I record the changed groups rather than a bare count. A group's symbol is a sum of parities, so one step in one of its samples puts it right, and a second change in the same group would be wasted or would undo the first. The test therefore rejects a group that appears twice and compares the number of distinct groups with `m_nGroupsChanged`. The old sum follows from the two separate equalities, so no guarantee is lost. The checks on step size, on zero and on a DC outside the salt stay.

An alternative would be to keep the set and only count salt changes separately. That would catch the miscount but not two changes in one group balanced by none in another. A map costs the same lookup and tells me the group, so I prefer it.

The capacity test expects `Messages::kCarrierTooSmall` for `nFull + 1` bytes. If `Prepare` refused every stealth message in that picture, the expectation would still hold. I first prepare a message of exactly `nFull` bytes in the same photo and require that it is accepted. The limit then lies between two neighbouring sizes. I stop after `Prepare`, because that is where the refusal happens, and running the job would write an output that the directory listing does not expect.

Both messages go through `MessageFile`, which probably writes to one fixed name, since the final listing names a single `message.bin`. The accepted job is released before the larger message is written, so the two do not interfere. I use `ASSERT_NO_THROW` there, because `Release` must not follow a failed `Prepare`.

The comparison of two coefficient lists is now needed in both the round-trip and the damage test, so it becomes one helper, `ChangedPlaces`. It reports lists of different length and compares only their common part, so it cannot read past an end. The extra cost at run time is a few more key derivations, one for each added retrieval, one for the added `Prepare` and one inside the added `flipAt` call, which is acceptable for tests that already derive a key for each retrieval.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -36,15 +38,37 @@
     return bytes;
 }
 
-// The traversal indexes of the coefficients the salt's groups hold.
-std::set<size_t> SaltCoefficients(const std::string& strPhoto) {
+// The traversal indexes of the coefficients the salt's groups hold, each with
+// the number of its group.
+std::map<size_t, uint32_t> SaltCoefficients(const std::string& strPhoto) {
     const std::unique_ptr<CCarrierFile> pCarrier = OpenCarrierFile(strPhoto);
     const auto& jpeg = dynamic_cast<const CJpegCarrier&>(*pCarrier);
     CSelectionOrder order(jpeg.GetSampleCount());
-    std::set<size_t> salt;
-    for (uint32_t i = 0; i < kSaltSamples; ++i) salt.insert(jpeg.GetSamplePosition(order.GetPosition(i)));
+    const uint32_t nGroupSize = jpeg.GetGroupSize();
+    std::map<size_t, uint32_t> salt;
+    for (uint32_t i = 0; i < kSaltSamples; ++i)
+        salt.emplace(jpeg.GetSamplePosition(order.GetPosition(i)), i / nGroupSize);
     return salt;
 }
+
+// The traversal indexes at which two pictures' coefficients differ, in
+// increasing order. Pictures of different size are reported as a failure.
+std::vector<size_t> ChangedPlaces(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> places;
+    const size_t nCommon = std::min(before.size(), after.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (before[i] != after[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// Which sample of a record gets its parity flipped.
+enum class EFlip {
+    Header,  // one the header's code reads
+    Body,    // one the body's code reads
+    BodyDc,  // a DC within the body's span, which the code leaves out
+};
 
 struct SPicture {
     std::string strName;
@@ -98,7 +122,7 @@
 TEST_F(LeanHideTest, RoundTripsOnEveryKindOfJpegWithFewChangesAndNoCodedDc) {
     for (const SPicture& picture : EveryKind()) {
         const uint64_t nFull = LargestMessageThatFits(DescribePicture(picture.strPath), 11, ERecordKind::Stealth);
-        const std::set<size_t> salt = SaltCoefficients(picture.strPath);
+        const std::map<size_t, uint32_t> salt = SaltCoefficients(picture.strPath);
         for (const uint64_t nBytes : {uint64_t{1}, uint64_t{1024}, nFull}) {
             SCOPED_TRACE(testing::Message() << picture.strName << ", " << nBytes << " bytes");
             if (nBytes > nFull) continue;
@@ -116,18 +140,27 @@
             const std::vector<int16_t> before = ReadTestJpegFile(picture.strPath).coefficients;
             const std::vector<int16_t> after = ReadTestJpegFile(strOutput).coefficients;
             ASSERT_EQ(before.size(), after.size());
-            uint64_t nChanges = 0;
-            for (size_t i = 0; i < before.size(); ++i) {
-                if (before[i] == after[i]) continue;
-                ++nChanges;
+            // A change within a salt group is the salt's, any other the
+            // code's. Each is held against its own statistic: a sum would let
+            // a miscount of one hide behind the other.
+            std::set<uint32_t> changedGroups;
+            uint64_t nCodedChanges = 0;
+            for (const size_t i : ChangedPlaces(before, after)) {
                 ASSERT_EQ(std::abs(before[i] - after[i]), 1) << i;
                 ASSERT_NE(before[i], 0) << i;
                 ASSERT_NE(after[i], 0) << i;
-                if (i % 64 == 0) {
-                    ASSERT_TRUE(salt.count(i)) << "a DC outside the salt changed: " << i;
+                const auto group = salt.find(i);
+                if (group == salt.end()) {
+                    ++nCodedChanges;
+                    ASSERT_NE(i % 64, 0u) << "a DC outside the salt changed: " << i;
+                } else {
+                    // One step puts a group right; a second would be wasted.
+                    ASSERT_TRUE(changedGroups.insert(group->second).second)
+                        << "salt group " << group->second << " changed again at " << i;
                 }
             }
-            EXPECT_EQ(nChanges, s.m_nGroupsChanged + s.m_nCodedChanges);
+            EXPECT_EQ(changedGroups.size(), s.m_nGroupsChanged);
+            EXPECT_EQ(nCodedChanges, s.m_nCodedChanges);
             EXPECT_LE(s.m_nGroupsChanged, CSealedRecord::kSaltBits);
             // Below the capacity there is room to spare: well under half a
             // change per bit. At the capacity's rate of one half the search
@@ -159,11 +192,18 @@
     const auto failure = [](const std::string& strPath, const char* pszPassword) {
         return FailureText([&] { CRetrieveJob(strPath, pszPassword).Run(); });
     };
+    const auto retrieved = [](const std::string& strPath) {
+        return CRetrieveJob(strPath, kPassword).Run()->GetMessage();
+    };
+    // The untouched output reads back, so the failures below come from the
+    // password or the damage and not from a record that never opened.
+    EXPECT_EQ(retrieved(strOutput), message);
     EXPECT_EQ(failure(strOutput, "lean pW"), Messages::kCouldNotRetrieve);
     EXPECT_EQ(failure(strPhoto, kPassword), Messages::kCouldNotRetrieve);
 
-    // The record's places, found as the reader finds them.
-    const auto flipAt = [&](bool bInBody) {
+    // The record's places, found as the reader finds them. Gives the path of
+    // a copy of the output in which one coefficient moved one step.
+    const auto flipAt = [&](EFlip flip, const std::string& strName) {
         std::unique_ptr<CCarrierFile> pCarrier = OpenCarrierFile(strOutput);
         CSelectionOrder publicOrder(pCarrier->GetSampleCount());
         CBitBuffer salt;
@@ -174,17 +214,34 @@
         const CResidueSnapshot residues(*pCarrier);
         SLeanSpans spans;
         EXPECT_TRUE(FindLeanSpans(order, residues, kSaltSamples, nBodyBits, spans));
-        uint32_t nIndex = bInBody ? spans.nBodyFirst + spans.nBodyCount / 2 : kSaltSamples + spans.nHeaderCount / 2;
-        while (residues.IsConspicuous(order.GetPosition(nIndex))) ++nIndex;
+        const bool bInBody = flip != EFlip::Header;
+        const bool bConspicuous = flip == EFlip::BodyDc;
+        const uint32_t nFirst = bInBody ? spans.nBodyFirst : kSaltSamples;
+        const uint32_t nCount = bInBody ? spans.nBodyCount : spans.nHeaderCount;
+        const uint32_t nEnd = nFirst + nCount;
+        uint32_t nIndex = nFirst + nCount / 2;
+        while (nIndex < nEnd && residues.IsConspicuous(order.GetPosition(nIndex)) != bConspicuous) ++nIndex;
+        if (nIndex == nEnd) {
+            ADD_FAILURE() << "no sample to flip in the span's second half, for " << strName;
+            return strOutput;
+        }
         const uint32_t nSample = order.GetPosition(nIndex);
+        const size_t nPlace = dynamic_cast<const CJpegCarrier&>(*pCarrier).GetSamplePosition(nSample);
+        EXPECT_EQ(nPlace % 64 == 0, bConspicuous) << nPlace;
         const int32_t nValue = pCarrier->GetSampleInteger(nSample);
         pCarrier->SetSampleValue(nSample, CJpegSampleValue(static_cast<int16_t>(nValue > 0 ? nValue + 1 : nValue - 1)));
-        const std::string strDamaged = m_dir.Path(bInBody ? "body.jpg" : "header.jpg");
+        const std::string strDamaged = m_dir.Path(strName);
         pCarrier->SaveTo(strDamaged);
+        // Saving again changed nothing but the one coefficient.
+        const std::vector<int16_t> before = ReadTestJpegFile(strOutput).coefficients;
+        const std::vector<int16_t> after = ReadTestJpegFile(strDamaged).coefficients;
+        EXPECT_EQ(ChangedPlaces(before, after), std::vector<size_t>{nPlace});
         return strDamaged;
     };
-    EXPECT_EQ(failure(flipAt(true), kPassword), Messages::kChecksumFailed);
-    EXPECT_EQ(failure(flipAt(false), kPassword), Messages::kCouldNotRetrieve);
+    EXPECT_EQ(failure(flipAt(EFlip::Body, "body.jpg"), kPassword), Messages::kChecksumFailed);
+    EXPECT_EQ(failure(flipAt(EFlip::Header, "header.jpg"), kPassword), Messages::kCouldNotRetrieve);
+    // The code leaves the DCs out, so a flipped one does the message no harm.
+    EXPECT_EQ(retrieved(flipAt(EFlip::BodyDc, "body-dc.jpg")), message);
 }
 
 // A message one byte over the stealth capacity is refused before anything is
@@ -196,6 +253,12 @@
     const std::string strPhoto = Generated("in.jpg", options);
     const uint64_t nFull = LargestMessageThatFits(DescribePicture(strPhoto), 11, ERecordKind::Stealth);
     ASSERT_GT(nFull, 0u);
+    // The capacity itself is accepted, so the refusal is owed to the one byte more.
+    CHideJob fittingJob;
+    ASSERT_NO_THROW(
+        fittingJob.Prepare(strPhoto, MessageFile(RandomBytes(nFull, 4)), kPassword, ERecordKind::Stealth));
+    fittingJob.Release();
+
     const std::string strMessage = MessageFile(RandomBytes(nFull + 1, 4));
     CHideJob job;
     EXPECT_EQ(FailureText([&] { job.Prepare(strPhoto, strMessage, kPassword, ERecordKind::Stealth); }),
